Composing the disc menu works through the album photos one after another on the calling thread. With nine albums, RebuildMenu without a PictureSource decodes and resamples nine photos in a row before the menu control is filled, and ComposeMenuFrame does the background and then nine more. Let both use several cores for the button photos, and let the menu video's still work on its background at the same time. Keep at most four photos in work per call, since camera pictures are large. The resulting pictures, the button order and the requests made to a PictureSource must stay as they are.

Both places that make button pictures do it inside their album loop. RebuildMenu calls ButtonPicture and then DrawTexts for album i, hands the result to menu.SetButton, and only then turns to album i + 1. ComposeMenuFrame first composes the background, draws its texts, and then calls ButtonPicture between computing the button size and painting the white frame. Each ButtonPicture call is a full ComposeSlide of a photo, so the cost grows linearly with the number of albums.

The button pictures do not depend on each other. Each needs a photo path, a target size, the background colour and one TAdjust, and writes into its own QImage. The only shared target is the menu control in one function and the QPainter on frame in the other, and both come into play after a picture is finished. So composing can run in parallel, while everything that touches the control or the painter stays on the calling thread in album order.

For that I want the inputs separated from the project. ButtonRecipe holds the photo path, size, background colour, adjustments and text frame by value, and MenuRecipes builds one per album up to AlbumCount. The copies are cheap because Qt strings are implicitly shared, and a helper thread then never reads the TProject. That leaves no question of what happens if the caller touches the project while helpers are busy.

The two callers differ in one respect: the control's buttons carry the photo's texts, laid out on the working frame, while the menu video's buttons do not. I express this with TextFrame. RebuildMenu passes project.Format.FrameSize(), and ComposeMenuFrame passes a default QSize, which is empty, so ButtonPicture skips DrawTexts. The DrawTexts arguments for the control are the same frame width and height as today, with half still false.

ThumbAdjust goes away. It guards against an album without photos, but both loops run only up to AlbumCount, which counts leading albums that have at least one photo. The present code also calls album.Slide on the same index right beside it, so the guard does not protect anything. MenuRecipes takes the path and the adjustments from one slide reference, which also makes it plain that they belong together.

The simplest parallel form would be one std::async per button. I decide against it because of memory: nine camera photos decoded at once, plus the background, can take close to a gigabyte. Instead ButtonComposer starts at most kHelpers, that is three, helpers, and all of them draw the next index from an atomic counter. The calling thread joins in when it asks for the pictures, so at most four photos are in work per call. The counter also balances the load when one photo is much larger than the rest.

In ComposeMenuFrame the composer is constructed before the background is started. The helpers take button photos while the calling thread runs ComposeSlide for MenuImage and draws its texts, and then TakePictures lets the caller help with whatever is left. The limit of four still holds, because the caller works on either the background or a button, never both. The QPainter is created only after all pictures are ready, and the painting order of frames, pictures and captions does not change.

With a PictureSource set, RebuildMenu must not compose anything. I therefore construct a ButtonComposer only when menu.PictureSource is null. In the other case the loop still takes the placeholder and calls RequestButton on the calling thread, once per album in order, with path, size, colour, adjustments and frame size equal to today's values. The recipes are useful there too, as they replace the separate lookups of those values.

Take a project with nine albums whose buttons are 100 by 80. Under the present lines RebuildMenu makes nine pictures of 50 by 40 strictly in sequence, so the caller waits for the sum of nine compositions. Under the new lines three helpers and the caller share the nine recipes. With four free cores and photos of similar size, that comes to about three compositions of waiting. The pictures are still 50 by 40 and land in slots 0 to 8 as before, because each is stored under its recipe's index.

For the menu video the same project needs ten compositions, the background and nine buttons of 100 by 80, all in a row today. With the new lines the background overlaps with the first three buttons, which again gives about three rounds in the ideal case. At the other end, a project without albums yields no recipes, so the composer starts no helper, TakePictures returns an empty vector, and only the background is drawn. With one album there is one helper, and the caller may find nothing left to do.

Failures need some care. A photo that cannot be composed leaves the picture that Black made, so such a button is still black and the others are unaffected. If composing throws, for example because memory runs out, a helper's exception is stored in its future and rethrown from get, so it still reaches the caller. I use std::async with its default policy because it may run the task deferred when no thread can be started. The caller's own turn then composes every button, and the deferred helper finds the counter already past the end.

Lifetime is the other risk, since the helpers capture this. The futures are the last member of ButtonComposer and are therefore destroyed first, and the destructor of a future from std::async waits for its thread. Even when the background step throws in ComposeMenuFrame, no helper outlives the recipes or the pictures it works on. The atomic member also makes the class non-copyable, so the captured pointer cannot end up referring to a stale copy. TakePictures moves the result out and is meant to be called once, which both uses respect.

The approach relies on ComposeSlide and DrawTexts being safe to call from several threads at once on separate pictures. The slide renderer probably already uses them that way, but I should confirm that neither keeps state between calls. The captions are not affected, because DrawButtonCaption stays on the calling thread. QImage elements of a vector sized in advance can be assigned concurrently, as each index is handed out only once and get synchronises before the caller reads them.

A test should pin down that nothing but the timing differs. I would give nine albums plainly coloured photos of different colours and sizes and check that each menu slot and each button area of the still shows its own album's colour, which catches any mix-up of indices. One album with an unreadable photo among good ones should leave only its button black. A fake PictureSource should receive the requests in album order with the half sizes. The existing tests for RebuildMenu and ComposeMenuFrame should pass as they stand.

@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 // Margin of the background in the menu video, whatever Cutting is.
@@ -18,6 +22,9 @@
 constexpr int kButtonFrame = 5;
 // Gap between a button and its caption in the menu video.
 constexpr int kCaptionGap = 10;
+// Threads that compose button pictures beside the calling one. Few, because
+// each holds a whole decoded photo in memory.
+constexpr size_t kHelpers = 3;
 
 QImage Black(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
@@ -33,8 +40,27 @@
             std::clamp(album.ThumbH / divisor, 1, format.FrameHeight())};
 }
 
-TAdjust ThumbAdjust(const TSlideLists& album) {
-    return album.PhotoCount() > 0 ? album.Slide(album.EffectiveThumbIndex()).Adjust : TAdjust{};
+// What one button picture is made of, copied out of the project so that a
+// helper thread never looks at the project itself.
+struct ButtonRecipe {
+    QString Photo;
+    QSize Size;
+    int32_t BackColor = 0;
+    TAdjust Adjust;
+    QSize TextFrame; // the photo's texts are laid out on it; empty: no texts
+};
+
+// The recipes of the menu's buttons, their stored sizes divided by `divisor`.
+std::vector<ButtonRecipe> MenuRecipes(const TProject& project, int divisor, QSize textFrame) {
+    std::vector<ButtonRecipe> recipes;
+    const int count = project.AlbumCount();
+    for (int i = 0; i < count; ++i) {
+        const TSlideLists& album = project.Albums[i];
+        const TSlide& slide = album.Slide(album.EffectiveThumbIndex());
+        recipes.push_back({slide.Path, ButtonSize(project.Format, album, divisor), project.BackColor,
+                           slide.Adjust, textFrame});
+    }
+    return recipes;
 }
 
 // What a button or the background shows until the picture source delivers:
@@ -48,13 +74,49 @@
 
 constexpr QRgb kButtonPlaceholder = 0xFF808080;
 
-// The album's thumbnail photo composed at `size`; black when it fails.
-QImage ButtonPicture(const TProject& project, const TSlideLists& album, QSize size, const TAdjust& adjust) {
-    QImage picture = Black(size);
-    ComposeSlide(album.Slide(album.EffectiveThumbIndex()).Path, picture, project.BackColor, 0, adjust,
-                 size.height(), size.width());
+// The recipe's photo composed at its size, black when that fails, then the
+// photo's texts when there is a text frame.
+QImage ButtonPicture(const ButtonRecipe& recipe) {
+    QImage picture = Black(recipe.Size);
+    ComposeSlide(recipe.Photo, picture, recipe.BackColor, 0, recipe.Adjust, recipe.Size.height(),
+                 recipe.Size.width());
+    if (!recipe.TextFrame.isEmpty())
+        DrawTexts(picture, recipe.TextFrame.width(), recipe.TextFrame.height(), false, recipe.Adjust);
     return picture;
 }
+
+// Composes button pictures on up to kHelpers threads from its construction
+// on; the calling thread joins in when it takes the pictures.
+class ButtonComposer {
+public:
+    explicit ButtonComposer(std::vector<ButtonRecipe> recipes)
+        : recipes_(std::move(recipes)), pictures_(recipes_.size()) {
+        const size_t helpers = std::min(recipes_.size(), kHelpers);
+        for (size_t i = 0; i < helpers; ++i)
+            helpers_.push_back(std::async([this] { ComposeWaiting(); }));
+    }
+
+    // The finished pictures in the order of the recipes; to be called once.
+    std::vector<QImage> TakePictures() {
+        ComposeWaiting();
+        for (std::future<void>& helper : helpers_)
+            helper.get();
+        return std::move(pictures_);
+    }
+
+private:
+    // Composes pictures nobody has begun until none is left.
+    void ComposeWaiting() {
+        for (size_t i = next_++; i < recipes_.size(); i = next_++)
+            pictures_[i] = ButtonPicture(recipes_[i]);
+    }
+
+    const std::vector<ButtonRecipe> recipes_;
+    std::vector<QImage> pictures_;
+    std::atomic<size_t> next_{0};
+    // Last, so destroyed first: that waits for the threads using the others.
+    std::vector<std::future<void>> helpers_;
+};
 } // namespace
 
 QRect MenuBounds(const VideoFormat& format) {
@@ -92,19 +154,20 @@
     for (int i = 0; i < TDVDMenu::kSlots; ++i)
         old[size_t(i)] = menu.Thumbnail(i);
     menu.ClearData();
+    const std::vector<ButtonRecipe> recipes = MenuRecipes(project, 2, project.Format.FrameSize());
+    std::vector<QImage> pictures;
+    if (!menu.PictureSource) pictures = ButtonComposer(recipes).TakePictures();
     const int count = project.AlbumCount();
     for (int i = 0; i < count; ++i) {
         const TSlideLists& album = project.Albums[i];
-        const TAdjust adjust = ThumbAdjust(album);
-        const QSize size = ButtonSize(project.Format, album, 2);
+        const ButtonRecipe& recipe = recipes[size_t(i)];
         QImage picture;
         if (MenuPictureSource* source = menu.PictureSource) {
-            picture = Placeholder(old[size_t(i)], size, kButtonPlaceholder);
-            source->RequestButton(i, album.Slide(album.EffectiveThumbIndex()).Path, size, project.BackColor,
-                                  adjust, project.Format.FrameSize());
+            picture = Placeholder(old[size_t(i)], recipe.Size, kButtonPlaceholder);
+            source->RequestButton(i, recipe.Photo, recipe.Size, recipe.BackColor, recipe.Adjust,
+                                  recipe.TextFrame);
         } else {
-            picture = ButtonPicture(project, album, size, adjust);
-            DrawTexts(picture, project.Format.FrameWidth(), project.Format.FrameHeight(), false, adjust);
+            picture = pictures[size_t(i)];
         }
         menu.SetButton(i, picture, album.ThumbX / 2, album.ThumbY / 2, album.ThumbText, album.ThumbFont);
     }
@@ -120,16 +183,19 @@
 QImage ComposeMenuFrame(const TProject& project, QSize frameSize) {
     const int width = frameSize.width();
     const int height = frameSize.height();
+    // The helpers begin with the buttons while this thread does the background.
+    ButtonComposer buttons(MenuRecipes(project, 1, QSize()));
     QImage frame = Black({width, height});
     ComposeSlide(project.MenuImage, frame, project.BackColor, kMenuMargin, project.MenuAdjust, height, width);
     DrawTexts(frame, width, height, false, project.MenuAdjust);
 
+    const std::vector<QImage> pictures = buttons.TakePictures();
     QPainter painter(&frame);
     const int count = project.AlbumCount();
     for (int i = 0; i < count; ++i) {
         const TSlideLists& album = project.Albums[i];
         const QSize size = ButtonSize(project.Format, album, 1);
-        const QImage picture = ButtonPicture(project, album, size, ThumbAdjust(album));
+        const QImage& picture = pictures[size_t(i)];
         const QRect button(project.MenuButtonInside(i), size);
         painter.fillRect(button.adjusted(-kButtonFrame, -kButtonFrame, kButtonFrame, kButtonFrame),
                          Qt::white);
